The payload walk tests ask for the words of a payload in hexadecimal only, on a handful of hand-written reports whose words have two digits. A notation may also ask for decimal digits, or for decimal digits right-aligned in ten characters, and nothing here checks the walk directly for those. Please check all three forms in every combination of category, type and selector that the key and value tests already use, including words at their widest and numbers of every length. Also check that the walk writes nothing just behind the room it announces, because an overrun there would corrupt a caller's buffer.

The walk treats the aligned 32-bit numbers of a payload specially. If a notation has a `kWord`, its `put` is not called for those fields, and words that stand one behind the other become text together. That is a separate path with its own arithmetic, so it deserves tests as thorough as those for the ordinary fields.

At present `words_in_brackets` is fixed to `word_digits::hexadecimal`, and `WordsLookAsTheNotationSays` feeds it the numbers 0x10 to 0x17. The enumeration also has `decimal` and `ten_places`, and neither is requested by a notation here. Decimal conversion is the harder half: `word_vectors.h` computes the last eight digits and the two before them separately, then removes or blanks the zeros in front. A number with two digits never reaches that boundary.

The other weakness is the buffer. `in_brackets` allocates exactly `kPayloadRooms<words_in_brackets>[payload]` characters and looks only at the text up to the returned end. The vector code stores 64 characters at a time, which is probably why `kRoomBehindRun` exists. If the announced room were too small, the test would write past its vector and its comparison could still succeed.

I want the digits to be a template parameter of `words_in_brackets`, not three separate notations. The brackets, the constant texts and the `put` for ordinary fields are the same for all three, so only the digits and the room differ. Hexadecimal needs 10 characters, which is eight digits and two brackets. Both decimal forms need 12, because 4294967295 has ten digits.

The existing assertion that six words need 60 characters plus `kRoomBehindRun` stays for hexadecimal. A second one says that six words in ten places need 72 plus the same amount. These figures are literals on purpose: taking them from `size_at_most` would test the program against its own sum.

For the expected text in a full sweep, the `recorder` is the natural source. It already notes every value in the order of the walk, and it has no `kWord`, so every field reaches its `put`. It lacks only the information whether a field is a word, which `is_word_of_payload(Field::row)` answers at compile time. With that noted, the expected text is a dot for each ordinary field and a bracketed number for each word, formatted by the standard library and not by the decoder's digit code.

This does mean that the sweep trusts the decoder's own definition of a word. I accept that, because the hand-written cases in `WordsLookAsTheNotationSays` still say literally which fields are words, for instance that a trace's subject and a button's 32-bit numbers are not. I also add decimal and ten-place literals next to the first of those cases, so that a mistake in the helper that builds the expected text cannot hide an equal mistake in the walk.

The sweep needs the same three nested loops that two tests already contain: 12 categories, 16 types and seven selectors, which makes 1344 reports. A third copy would let the ranges drift apart, so I move them into one helper that hands each check a `ReportBuilder` and the selector. The helper also sets a trace with the three ids. The value test prints those in its failure message today, whereas the key test does not, so the key test gains them. Choosing the category's decoder or the default one is likewise shared by both tests, and becomes one function.

Each report of the sweep gets two fills. The first puts 0 to 7 in the eight words. The second starts at 0xFFFFFFF8 and ends at 0xFFFFFFFF. The selector is then written over the 16 bits at offset 16, because some payload rules compare a version there. With the second fill the first word becomes 0xFFFF0000 plus the selector, which still has ten decimal and eight hexadecimal digits, so every word is at its widest.

Take type 5 in category 0 with selector 0 and the second fill. In decimal the text begins "[4294901760][4294967289]", and its six words take exactly 72 characters, the whole of the room without the part behind the run. In hexadecimal it begins "[ffff0000][fffffff9]" and takes exactly 60. Today no report in these tests brings words close to that limit, since "[10]" uses four of its ten characters.

For the digits themselves one layout is enough, because the conversion does not depend on the layout. I build a list from 0, 0xFFFFFFFF, each power of ten from 10 to 1000000000 and each power of sixteen from 0x10 to 0x10000000, each power together with the number just below it. That gives the smallest and the largest number of every length in both bases. Each of the 34 numbers then passes through all six word positions of a type 5 report, so a fault in a single position shows as well.

The pair 99999999 and 100000000 shows why this matters. The first fits in the last eight digits, and the second needs one digit in front of them, after which all eight zeros must appear. The expected texts are "[99999999]" and "[100000000]" in decimal, "[  99999999]" and "[ 100000000]" in ten places, and "[5f5e0ff]" and "[5f5e100]" in hexadecimal. A wrong decision about leading zeros would shorten the second number, and the present cases would not notice. Zero matters too: it must show one digit and not none.

For the room I put 64 marker characters behind it and compare them after the walk. The documentation of `put_payload_fields` permits writing all of the announced characters, so the markers must start after `kPayloadRooms` and not after the returned end. Sixty-four matches the width of one vector store, the overrun I find most likely. With the markers, an overrun of up to that length becomes an ordinary test failure even without a memory checker.

Both existing sweeps keep their fills, their expected values and their comparisons, and `in_brackets` defaults to hexadecimal so that the hand-written expectations stand as they are. The new dependencies are `<iomanip>` for the field width and `<initializer_list>`, which the selector loop already uses. Three notations instead of one mean more template instantiations for this test, and therefore somewhat more compile time, which I consider a fair price for covering every form of the digits.

@@ -4,6 +4,7 @@
  * field. The tests then compare the noted keys and values with those parsed back out of
  * `payload_text` for every combination of 12 categories, 16 types and seven selectors. Further
  * tests pin single layouts: repeated keys, widths, constants, texts, bytes, reals and names.
+ * The text of words is compared with the noted numbers as well, for each kind of digits.
  * Static assertions check how room is summed, using notations that give every field a fixed room.
  */
 #include "decoder/payload_walk.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
     // Comes from `Field::occurrence`, which counts fields of one name: the first `arg1` of a
     // payload gets 1 and the second gets 2.
     std::size_t occurrence = 0;
+    // Whether a notation with a `kWord` would get this field as a word instead of through `put`.
+    bool is_word = false;
     std::uint64_t number = 0;
     double real = 0;
     std::string text = {};
@@ -56,6 +61,7 @@
         note(noted, value);
         noted.key = Field::row.name;
         noted.occurrence = Field::occurrence;
+        noted.is_word = decoder::is_word_of_payload(Field::row);
         values.push_back(noted);
         *out = '.';
         return out + 1;
@@ -129,21 +135,35 @@
 
 // Categories without their own decoder print through `ZELLogDecoder::_default`, so the expected
 // text always comes from the decoder that the real line would use.
-TEST(PayloadWalk, VisitsTheFieldsOfTheTextInItsOrder) {
+std::string text_in_line(const _QorProfileReport &report) {
+    const profile_decoder *own = ZELLogDecoder::decoder_of(report.category_id());
+    return payload_text(own != nullptr ? *own : ZELLogDecoder::_default, report);
+}
+
+/**
+ * Calls `check` with a builder and a selector for every combination of category, type and selector. The selector is
+ * the event; a check writes it to offset 16 as well, where some payloads have their version.
+ */
+template <typename Check>
+void for_each_layout(const Check &check) {
     for (unsigned category = 0; category < 12; ++category) {
         for (unsigned type = 0; type < 16; ++type) {
             for (const std::uint8_t selector : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 4, 5, 7}) {
-                const _QorProfileReport report =
-                    ReportBuilder(static_cast<std::uint8_t>(type), selector, 0, static_cast<std::uint8_t>(category))
-                        .u16(16, selector)
-                        .u32(20, 2);
-                const profile_decoder *own = ZELLogDecoder::decoder_of(category);
-
-                EXPECT_EQ(keys_of(report),
-                          keys_in(payload_text(own != nullptr ? *own : ZELLogDecoder::_default, report)));
+                SCOPED_TRACE(testing::Message() << "category " << category << ", type " << type << ", selector "
+                                                << unsigned{selector});
+                check(ReportBuilder(static_cast<std::uint8_t>(type), selector, 0, static_cast<std::uint8_t>(category)),
+                      selector);
             }
         }
     }
+}
+
+TEST(PayloadWalk, VisitsTheFieldsOfTheTextInItsOrder) {
+    for_each_layout([](ReportBuilder builder, std::uint8_t selector) {
+        const _QorProfileReport report = builder.u16(16, selector).u32(20, 2);
+
+        EXPECT_EQ(keys_of(report), keys_in(text_in_line(report)));
+    });
 }
 
 /** The texts behind the keys of a payload text, without their padding; texts in it must hold no apostrophe. */
@@ -194,32 +214,24 @@
 }
 
 TEST(PayloadWalk, GivesTheValuesOfTheTextInEveryLayout) {
-    for (unsigned category = 0; category < 12; ++category) {
-        for (unsigned type = 0; type < 16; ++type) {
-            for (const std::uint8_t selector : std::initializer_list<std::uint8_t>{0, 1, 2, 3, 4, 5, 7}) {
-                ReportBuilder builder(static_cast<std::uint8_t>(type), selector, 0,
-                                      static_cast<std::uint8_t>(category));
-                // The byte at offset `o` becomes `'0' + o`, so offset 16 gives '@' and 47 gives
-                // '_'. That range runs from 64 to 95, which holds the capitals and a few signs but
-                // never the apostrophe, 39.
-                for (std::size_t offset = 16; offset < 48; ++offset) {
-                    // All different, most of them letters, and no apostrophe.
-                    builder.u8(offset, static_cast<std::uint8_t>('0' + offset));
-                }
-                // Written after the fill, so the selector and the small value at offset 20 replace
-                // the fill bytes there.
-                const _QorProfileReport report = builder.u16(16, selector).u16(20, 3 + selector);
-                const profile_decoder *own = ZELLogDecoder::decoder_of(category);
-                std::vector<std::string> texts;
-                for (const payload_value &value : values_of(report)) {
-                    texts.push_back(text_of(value));
-                }
-
-                EXPECT_EQ(texts, value_texts_in(payload_text(own != nullptr ? *own : ZELLogDecoder::_default, report)))
-                    << "category " << category << ", type " << type << ", selector " << unsigned{selector};
-            }
-        }
-    }
+    for_each_layout([](ReportBuilder builder, std::uint8_t selector) {
+        // The byte at offset `o` becomes `'0' + o`, so offset 16 gives '@' and 47 gives '_'. That
+        // range runs from 64 to 95, which holds the capitals and a few signs but never the
+        // apostrophe, 39.
+        for (std::size_t offset = 16; offset < 48; ++offset) {
+            // All different, most of them letters, and no apostrophe.
+            builder.u8(offset, static_cast<std::uint8_t>('0' + offset));
+        }
+        // Written after the fill, so the selector and the small value at offset 20 replace the fill
+        // bytes there.
+        const _QorProfileReport report = builder.u16(16, selector).u16(20, 3 + selector);
+        std::vector<std::string> texts;
+        for (const payload_value &value : values_of(report)) {
+            texts.push_back(text_of(value));
+        }
+
+        EXPECT_EQ(texts, value_texts_in(text_in_line(report)));
+    });
 }
 
 // In type 3 of category 7 the trace's own `arg` fields are followed by a generic layout that
@@ -264,16 +276,20 @@
 // With every room at 1, the largest payload room equals the field count of the longest payload.
 static_assert(decoder::kPayloadRoom<room_of_kinds<1, 1>> == 29, "the longest payload has 29 fields");
 
+using decoder::word_digits;
+
 /** A notation that says how words look. */
+template <word_digits digits>
 struct words_in_brackets {
-    // Ten characters per field; six words give 60, plus `kRoomBehindRun` for the run they form.
+    // Two brackets and eight or ten digits per field; six words in hexadecimal give 60, plus
+    // `kRoomBehindRun` for the run they form.
     template <typename Field>
-    static constexpr std::size_t kRoom = 10;
-
-    // Tells the walk to print each word as "[" then its hexadecimal digits then "]", instead of
-    // handing the word to `put`.
+    static constexpr std::size_t kRoom = digits == word_digits::hexadecimal ? 10 : 12;
+
+    // Tells the walk to print each word as "[" then its digits then "]", instead of handing the
+    // word to `put`.
     template <typename Field>
-    static constexpr decoder::word_look kWord{decoder::text_of_at_most<48>{{"["}}, decoder::word_digits::hexadecimal,
+    static constexpr decoder::word_look kWord{decoder::text_of_at_most<48>{{"["}}, digits,
                                               decoder::text_of_at_most<8>{{"]"}}};
 
     template <typename Field, typename Value>
@@ -283,15 +299,51 @@
     }
 };
 
-static_assert(decoder::kPayloadRooms<words_in_brackets>[0] == 0, "no field, no room");
-static_assert(decoder::kPayloadRooms<words_in_brackets>[payload_of_type(5)] == 60 + decoder::kRoomBehindRun,
-              "six words");
+static_assert(decoder::kPayloadRooms<words_in_brackets<word_digits::hexadecimal>>[0] == 0, "no field, no room");
+static_assert(decoder::kPayloadRooms<words_in_brackets<word_digits::hexadecimal>>[payload_of_type(5)] ==
+                  60 + decoder::kRoomBehindRun,
+              "six words of eight digits");
+static_assert(decoder::kPayloadRooms<words_in_brackets<word_digits::ten_places>>[payload_of_type(5)] ==
+                  72 + decoder::kRoomBehindRun,
+              "six words of ten digits");
+
+/** The number of characters behind a payload's room that are checked to stay as they are. */
+constexpr std::size_t kGuard = 64;
 
 // The result spans from the buffer's start to the end the walk returned.
+template <word_digits digits = word_digits::hexadecimal>
 std::string in_brackets(const _QorProfileReport &report) {
+    using notation = words_in_brackets<digits>;
     const std::size_t payload = decoder::payload_index(report);
-    std::vector<char> text(decoder::kPayloadRooms<words_in_brackets>[payload]);
-    return {text.data(), decoder::put_payload_fields(text.data(), report, payload, words_in_brackets())};
+    const std::size_t room = decoder::kPayloadRooms<notation>[payload];
+    std::vector<char> text(room + kGuard, '#');
+    char *const end = decoder::put_payload_fields(text.data(), report, payload, notation());
+    EXPECT_EQ(std::string(text.data() + room, kGuard), std::string(kGuard, '#')) << "written behind the room";
+    return {text.data(), end};
+}
+
+/** What `in_brackets` should give for a report with these values, by the standard library's digits. */
+template <word_digits digits>
+std::string brackets_around(const std::vector<payload_value> &values) {
+    std::ostringstream text;
+    if (digits == word_digits::hexadecimal) {
+        text << std::hex;
+    }
+    for (const payload_value &value : values) {
+        if (value.is_word) {
+            text << '[' << std::setw(digits == word_digits::ten_places ? 10 : 0) << value.number << ']';
+        } else {
+            text << '.';
+        }
+    }
+    return text.str();
+}
+
+void expect_words_with_all_digits(const _QorProfileReport &report) {
+    const std::vector<payload_value> values = values_of(report);
+    EXPECT_EQ(in_brackets<word_digits::decimal>(report), brackets_around<word_digits::decimal>(values));
+    EXPECT_EQ(in_brackets<word_digits::ten_places>(report), brackets_around<word_digits::ten_places>(values));
+    EXPECT_EQ(in_brackets<word_digits::hexadecimal>(report), brackets_around<word_digits::hexadecimal>(values));
 }
 
 TEST(PayloadWalk, WordsLookAsTheNotationSays) {
@@ -302,6 +354,9 @@
         words.u32(static_cast<std::uint16_t>(16 + 4 * word), 0x10u + word);
     }
     EXPECT_EQ(in_brackets(words), "[10][11][12][13][14][15]");
+    EXPECT_EQ(in_brackets<word_digits::decimal>(words), "[16][17][18][19][20][21]");
+    EXPECT_EQ(in_brackets<word_digits::ten_places>(words), "[        16][        17][        18]"
+                                                           "[        19][        20][        21]");
     // A trace's subject, its words and those of the generic layout behind it.
     EXPECT_EQ(in_brackets(words.u8(0, 3).u8(3, 7)), ".[11][12][13][14][15]"
                                                     "[10][11][12][13][14][15][10][11][12][13][14][15]");
@@ -313,6 +368,40 @@
     EXPECT_EQ(in_brackets(words.u8(0, 2).u8(1, 2).u8(3, 7)), std::string(10, '.') + std::string(5, '.'));
 }
 
+// The words are 0 to 7 first. Then they are 0xFFFFFFF8 to 0xFFFFFFFF, so that each takes all of its
+// room; the selector in the first word leaves that word as long as it was.
+TEST(PayloadWalk, WordsLookAsTheNotationSaysInEveryLayout) {
+    for_each_layout([](ReportBuilder builder, std::uint8_t selector) {
+        for (const std::uint32_t first : {0u, 0xFFFFFFF8u}) {
+            for (std::uint32_t word = 0; word < 8; ++word) {
+                builder.u32(16 + 4 * word, first + word);
+            }
+            expect_words_with_all_digits(builder.u16(16, selector));
+        }
+    });
+}
+
+// The smallest and the largest number of every length in both bases, each at all six places of a run.
+TEST(PayloadWalk, WordsMayHaveAnyNumberOfDigits) {
+    std::vector<std::uint32_t> numbers{0, 0xFFFFFFFF};
+    for (std::uint64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        numbers.push_back(static_cast<std::uint32_t>(power - 1));
+        numbers.push_back(static_cast<std::uint32_t>(power));
+    }
+    for (unsigned shift = 4; shift < 32; shift += 4) {
+        numbers.push_back((std::uint32_t{1} << shift) - 1);
+        numbers.push_back(std::uint32_t{1} << shift);
+    }
+
+    for (std::size_t first = 0; first < numbers.size(); ++first) {
+        ReportBuilder builder(5, 0, 0, 0);
+        for (std::size_t word = 0; word < 6; ++word) {
+            builder.u32(16 + 4 * word, numbers[(first + word) % numbers.size()]);
+        }
+        expect_words_with_all_digits(builder);
+    }
+}
+
 // The 64-bit field keeps all 64 bits, and the 32-bit field at offset 32 gives 0xFFFFFFFF without
 // sign extension.
 TEST(PayloadWalk, NumbersHaveTheirWidth) {
